The render tests cover a run that writes raw frames and a GIF together, one to standard output and the other to an existing file, only when that run is interrupted. No test shows what the two outputs hold when such a run completes, so frames mixed between them or a file left with its old contents would go unnoticed. Please cover a short run of this kind with each of the two formats piped in turn. Check that standard output and the file each hold what a run with that output alone produces, and that the run succeeds silently and leaves no temporary behind.

The helper start in StoppedRuns is the place where a run gets both outputs. It passes "-" for the option named by piped and a path under out for the other option. It also fixes the number of passes at 100000000, which is meant to outlast any signal or any reader that closes its pipe. A test built on this helper therefore learns what an aborted run leaves behind, but it cannot learn what a completed one delivers.

That matters because a completed run is what a user normally wants from this combination. Two outputs in one process can go wrong in ways that a single output cannot. Bytes meant for one could reach the other, the file could keep its old contents although standard output was served, or writing one could disturb the encoding of the other. I have no sign that the program does any of this. The gap is in the coverage, and I expect the new checks to pass on the program as it stands.

The smallest opening is to let start take the number of passes, with the present value as the default. Today start("--raw") produces the arguments render, the demo folder, --passes 100000000, --raw -, --gif and the path of o.gif. With the default argument that call still produces exactly the same list. The call start("--raw", "2") produces the same list with 2 in place of 100000000, so the process ends by itself. Existing callers that pass only piped need no change.

I also want the new test to know which file belongs to which option. That choice is now buried in a nested conditional inside start, and repeating it in the test would leave two copies to keep in step. A small file_of in the fixture gives the path for an option, and both start and the test use it. It maps --raw to o.raw and anything else to o.gif, as the nested conditional does.

For the expected bytes I render each option alone with the same number of passes and compare with that. Hard-coded sizes or checksums would tie the test to the demo character and to the GIF encoder, and they would say less when they fail. The comparison assumes that rendering is deterministic and that neither format depends on the presence of the other, and the second part is the very property I want to pin down. The reference comes from run_tool, which runs the tool inside the tests' process, while start launches the built program, so both should go through the same rendering code. I also require both references to be non-empty, because two empty results would otherwise compare equal.

Another way would be to extend the parameterised output cases with a second option. Those describe one path and what becomes of it, so a second output would probably need more fields that most cases leave empty. A fixture derived from StoppedRuns fits better, since it inherits the folder, the old files and start. I call it FinishedRuns so that a completed run is not filed under a name that says the opposite.

The order of operations in the test matters. It has to drain standard output with read_from before it calls wait_tool, because otherwise a full pipe could block the tool while the test waits for it. After that, wait_tool must report signal 0 and status 0. The two iterations use different files: with --raw piped the run replaces o.gif, and with --gif piped it replaces o.raw. Neither iteration can therefore pass on frames that the other one left in its file, and the old text has to be gone in both.

Finally, the test should pin down what surrounds the bytes. The folder must hold exactly o.gif and o.raw afterwards, so a temporary left behind shows up, and errors.txt must be empty. The reference is written to scratch.path rather than to out, so it does not disturb that listing. The opening comment and the section heading should mention runs with two outputs, because the section no longer deals only with interrupted runs.

@@ -1,6 +1,7 @@
 // Where mode13-tool render writes its frames, as users point it: files,
 // links, pipes, devices, sockets, standard output, a folder it may not
-// write, a full file system; and what a signal or a reader that goes away
+// write, a full file system, a file and standard output in one run;
+// and what a signal or a reader that goes away
 // leaves behind. Each case checks the bytes the reader got, what the path
 // is afterwards and the status.
 #include <fcntl.h>
@@ -387,7 +388,7 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputKinds, testing::ValuesIn(output_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- signals and readers that go away -------------------------------------
+// --- two outputs in one run: signals, readers that go away, a normal end ---
 
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -407,13 +408,16 @@
         test::write_text(out / "o.gif", "old gif");
     }
 
-    // A long run whose standard output carries one of the outputs, while
-    // the other goes to a file that exists already.
-    test::ToolProcess start(const std::string& piped) {
-        std::vector<std::string> args{"render", (scratch.path / "demo").string(), "--passes", "100000000"};
+    // The file an option's output goes to when it is not piped.
+    fs::path file_of(const std::string& option) const { return out / (option == "--raw" ? "o.raw" : "o.gif"); }
+
+    // A run whose standard output carries one of the outputs, while the
+    // other goes to a file that exists already; a long one by default.
+    test::ToolProcess start(const std::string& piped, const std::string& passes = "100000000") {
+        std::vector<std::string> args{"render", (scratch.path / "demo").string(), "--passes", passes};
         for (const std::string option : {"--raw", "--gif"}) {
             args.push_back(option);
-            args.push_back(option == piped ? "-" : (out / (option == "--raw" ? "o.raw" : "o.gif")).string());
+            args.push_back(option == piped ? "-" : file_of(option).string());
         }
         return test::start_tool(args, scratch.path / "errors.txt", true);
     }
@@ -455,6 +459,38 @@
         const test::ToolEnd end = test::wait_tool(process);
         EXPECT_EQ(end.signal, SIGPIPE) << "status " << end.status;
         expect_untouched();
+    }
+}
+
+// The same two outputs, from runs short enough to end by themselves.
+class FinishedRuns : public StoppedRuns {
+protected:
+    // What a run of two passes writes when this is its one output.
+    std::vector<uint8_t> alone(const std::string& option) {
+        const fs::path path = scratch.path / "alone";
+        EXPECT_EQ(test::run_tool({"render", (scratch.path / "demo").string(), "--passes", "2", option, path.string()}),
+                  0);
+        return test::read_file(path);
+    }
+};
+
+TEST_F(FinishedRuns, StandardOutputAndTheFileEachGetWhatTheyGetAlone) {
+    for (const std::string piped : {"--raw", "--gif"}) {
+        const std::string filed = piped == "--raw" ? "--gif" : "--raw";
+        SCOPED_TRACE(piped + " piped, " + filed + " to a file");
+        const std::vector<uint8_t> piped_alone = alone(piped);
+        const std::vector<uint8_t> filed_alone = alone(filed);
+        ASSERT_GT(piped_alone.size(), 0u);
+        ASSERT_GT(filed_alone.size(), 0u);
+        test::ToolProcess process = start(piped, "2");
+        const std::vector<uint8_t> got = test::read_from(process.output);
+        const test::ToolEnd end = test::wait_tool(process);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(got == piped_alone) << "standard output got " << got.size() << " other bytes";
+        EXPECT_TRUE(test::read_file(file_of(filed)) == filed_alone) << file_of(filed) << " does not hold the frames";
+        EXPECT_EQ(names_in(out), (std::set<std::string>{"o.gif", "o.raw"}));
+        EXPECT_EQ(test::read_text(scratch.path / "errors.txt"), "");
     }
 }
 
